The window tests never check that a window callback's result decides whether an event reaches the queue. A nonzero result is meant to keep the event from the program, zero to let it through, and an empty function to remove the callback. If any of this broke, the program would miss resizes or handle them twice. Please cover it with a test, using window resizes.

setWindowCallback promises three things: the callback sees a raw window event before it is queued, a nonzero result keeps that event from the queue, and an empty function removes the callback. The closing test at the end of the file finishes with processPending and a check that window 40 is gone, which says nothing about the queue. An implementation that ignored the callback's result would still satisfy that check, so the rule needs a test of its own.

A resize is the best event to use. It can be raised with resizeWindow alone, without building platform mouse events, and it has its own code, EvResize. Each step has to do the same thing: clear what is left over, resize, run the pending work and look for EvResize in the queue. I put that sequence into a fixture helper, resizeReachesQueue, so the test body shows only the callback's state and the expected outcome. For the lookup I prefer takeEventsThrough to dropQueuedEvent, because it makes the found event the current one, and eventWindow can then confirm that it belongs to window 40.

Leftovers are the main trap. Opening a window can itself queue a resize, and a stale one would make the blocking case fail or the passing case succeed for the wrong reason. The helper therefore calls processPending and then drainEvents before it resizes. Each step also needs a new size, since resizing to the present size may raise no event. The window opens at 100 by 100 and goes to 150, 170 and 190.

With the callback returning 0, the resize to 150 should make the helper return true, with eventWindow giving 40. With the result set to 1, the resize to 170 should make it return false, while the call counter is above zero and windowWidth gives 170. Those two extra checks matter, because a missing event alone could also mean that the resize never happened or that the callback was never asked. After the callback is replaced by an empty function, the resize to 190 should reach the queue again and the counter should stay at 0. I only require the counter to be above zero in the first two steps, because the platform may deliver more than one resize for a single request.

The callback captures local variables by reference, and TearDown closes window 40 after the test body has returned. A callback still installed at that point could touch variables that no longer exist. The last step removes it anyway, and I use EXPECT instead of ASSERT throughout so that a failed check cannot leave the body before the removal. For messages other than EvResize the callback returns 0, so it does not interfere with them. Mouse events follow the same documented rule, but this test does not exercise them.

@@ -19,6 +19,17 @@
     tk::freeMenu(40);
     tk::freeMenu(41);
     tk::drainEvents();
+  }
+
+  // Makes the inner area of window num size x size and tells whether an EvResize came into the
+  // queue; if so, it is the current event. Older events are dropped first so that they cannot be
+  // mistaken for this resize.
+  static bool resizeReachesQueue(int num, int size) {
+    tk::processPending();
+    tk::drainEvents();
+    tk::resizeWindow(num, -1, -1, size, size);
+    tk::processPending();
+    return tk::takeEventsThrough(tk::EvResize);
   }
 };
 
@@ -144,4 +155,30 @@
   EXPECT_FALSE(tk::isWindow(40));
 }
 
+// A nonzero callback result keeps the event from the queue; zero lets it through.
+TEST_F(WindowTest, CallbackResultDecidesAboutTheQueue) {
+  tk::openWindow(40, 0, 0, 100, 100, "a", tk::WfSizing);
+  int result = 0;
+  int calls = 0;
+  tk::setWindowCallback(40, [&](int, int msg, intptr_t, intptr_t) {
+    if (msg != tk::EvResize) return 0;
+    ++calls;
+    return result;
+  });
+  EXPECT_TRUE(resizeReachesQueue(40, 150));
+  EXPECT_EQ(tk::eventWindow(), 40);
+  EXPECT_GT(calls, 0);
+  // The window is still resized and the callback still asked; only the queue stays without it.
+  result = 1;
+  calls = 0;
+  EXPECT_FALSE(resizeReachesQueue(40, 170));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(tk::windowWidth(40), 170);
+  // An empty function removes the callback, which must not outlive the locals it refers to.
+  tk::setWindowCallback(40, {});
+  calls = 0;
+  EXPECT_TRUE(resizeReachesQueue(40, 190));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
